When I open the select view dialog with nothing chosen, go to "Edit Views" and create a view there, coming back only shows the new view in the list. Nothing is highlighted, so I have to find and click the view I just made before I can confirm it.

If nothing was chosen and exactly one view has appeared, please have that view chosen when the list is brought up to date. A choice already made must stay as it is today, including when the chosen view has been deleted. If several views appeared, nothing should be chosen.

TakeInViews brings the list up to date after views have changed. It collects the objects of the selected entries in chosen, refills the list, and selects again each entry whose object is still present. OnSelect then derives view_ and pos_ from whatever the list has selected. That works well for an existing choice, but the function has no rule for the case where chosen is empty.

In that case the loop over chosen has nothing to do. The new view is in the refilled list, but no entry is selected, so OnSelect finds no choice. This hits hardest in an object base that has no views yet: nothing can be chosen when the dialog opens, the user goes to "Edit Views" to create the first view, and on return still has to click the only entry.

To recognise a new view I need to know what the list held before the refill. FillList replaces the entries, so that has to be recorded beforehand, at the point where chosen is collected. ListedViews returns the object of every entry as a plain address, and after the refill FindSingleNewEntry looks for entries whose object is not among those addresses. The old addresses may belong to views that have since been deleted, so they are only compared and never dereferenced, which is the rule this function already follows for chosen.

Comparing entry counts would be simpler, but it is wrong as soon as one view is deleted and another created, because the count stays the same. Comparing names fails for a renamed view, which would look new although it is not. The existing code finds the choice again by the view itself and not by its text, and I want the same notion of identity for deciding what is new.

The next decision is when the rule applies. I tie it to chosen being empty before the refill, not to the list having no selection after it. If the user had a view chosen and it was deleted, the existing comment says that view_ becomes null and OK is disabled, and I keep that. It matters for OnOk, which also goes through TakeInViews: confirming a deleted view must not silently turn into confirming a different one. On that path the deleted view was the selected entry, so chosen is not empty and the new rule stays out of the way.

With more than one new view there is no basis for preferring either, and list order says nothing about which one the user means. FindSingleNewEntry therefore returns -1 as soon as it meets a second new entry, and nothing is selected, as today. It also skips entries whose object is null, since the list box allows entries without an object and such an entry cannot be a view to choose.

Take a list holding views A and B with nothing chosen, and suppose a view N is created that sorts between them. The refilled list is A, N, B. Under the present lines chosen is empty, no entry is selected, and OnSelect leaves the dialog without a choice. Under the new lines known holds A and B, FindSingleNewEntry returns 1, and that position is selected before OnSelect runs, so view_ becomes N and pos_ becomes 1. If B had been chosen, chosen would hold B, the new branch would be skipped, and B would be selected again at position 2, exactly as it is now.

One corner remains with addresses. If a view is deleted and a new one is allocated at the same address, the new one looks known and is not picked. That falls back to the present behaviour, where the user clicks the entry. It does not lead to a dangling read, so I accept it rather than add bookkeeping that would need support from the model. The existing search for the chosen view has the same property.

The selection has to happen before the final OnSelect call. The list box runs its select handler for the user's actions only, so selecting by code does not update view_ by itself, and the head comment already demands a call to OnSelect afterwards. Placing the new branch before ChangeUpdateMode(true) also means the list is painted once, with its final selection. The lookup compares each entry with each remembered address, which is quadratic, but views are probably created by hand and few in number, so a linear std::find is enough.

Nothing changes in the class interface. The two helpers need only the public operations of ObjectListBox, so they can live in an unnamed namespace in this source file, with the list box header included directly because its type is now named here. The head comment and the closing comment of TakeInViews should both mention the new choice, since a reader would otherwise assume that a refill can only keep or lose a selection.

A test should start with nothing chosen, add one view, call Activate, and expect GetView to return that view, once from an empty list and once with other views present. Further cases should add two views at once and expect no choice, add one view while another is chosen and expect the old choice, and delete the chosen view while adding another. That last case should expect no choice, provided the new view does not happen to get the deleted view's address.

@@ -2,17 +2,51 @@
  * Lets the user pick one view and leaves it in view_ for the caller to read after the modal run.
  * OnSelect alone derives view_ and pos_ from the list, so filling or selecting by code is followed
  * by a call to it. Views can change while the dialog is up, so Activate and OnOk bring the list up
- * to date through TakeInViews.
+ * to date through TakeInViews. When nothing was chosen and one view has been created meanwhile,
+ * TakeInViews chooses that view; it never replaces a choice the user had.
  */
 #include "dialogs/views/select_view_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagrams/window/graph_window.h"
 #include "dialogs/views/view_dialogs.h"
 #include "gui/center_window.h"
+#include "gui/object_list_box.h"
 #include "model/object_base.h"
 #include "model/view.h"
+
+namespace {
+
+// The views of all entries, in the list's order. Some may be deleted already, so the addresses
+// are only good for comparing.
+std::vector<const void*> ListedViews(const ObjectListBox& list) {
+    std::vector<const void*> views;
+    const uint16_t count = list.GetEntryCount();
+    views.reserve(count);
+    for (uint16_t pos = 0; pos < count; ++pos) views.push_back(list.GetObject(pos));
+    return views;
+}
+
+// The position of the only entry whose view is not among the known ones; -1 when there is no
+// such entry or more than one.
+int32_t FindSingleNewEntry(const ObjectListBox& list, const std::vector<const void*>& known) {
+    int32_t found = -1;
+    const uint16_t count = list.GetEntryCount();
+    for (uint16_t pos = 0; pos < count; ++pos) {
+        const void* view = list.GetObject(pos);
+        // An entry without a view is nothing to choose.
+        if (!view) continue;
+        if (std::find(known.begin(), known.end(), view) != known.end()) continue;
+        // With a second new view there is no telling which one the user means.
+        if (found >= 0) return -1;
+        found = pos;
+    }
+    return found;
+}
+
+}  // namespace
 
 SelectViewDialog::SelectViewDialog(GraphWindow* window, ObjectBase* base, Window* parent)
     : SelectViewDialogLayout(parent ? parent : window), base_(base), window_(window) {
@@ -84,16 +118,25 @@
     // Collected before FillList clears the entries and their selection.
     for (uint16_t n = 0; n < objectListBox601.GetSelectEntryCount(); ++n)
         chosen.push_back(objectListBox601.GetObject(objectListBox601.GetSelectEntryPos(n)));
+    // What the list held so far tells the new views from the old ones after the refill.
+    const std::vector<const void*> known = ListedViews(objectListBox601);
     objectListBox601.ChangeUpdateMode(false);
     FillList();
     for (const void* view : chosen) {
         const int16_t pos = objectListBox601.GetObjectPos(view);
         if (pos >= 0) objectListBox601.SelectEntryPos(static_cast<uint16_t>(pos));
     }
+    // A view just created in "Edit Views" is most likely the wanted one. This asks for the choice
+    // before the refill: when the chosen view was deleted, OnOk must not go on with another one.
+    if (chosen.empty()) {
+        const int32_t pos = FindSingleNewEntry(objectListBox601, known);
+        if (pos >= 0) objectListBox601.SelectEntryPos(static_cast<uint16_t>(pos));
+    }
     objectListBox601.ChangeUpdateMode(true);
     objectListBox601.Invalidate();
     objectListBox601.Update();
     // Positions may have shifted: a view added ahead of the chosen one moves it from 2 to 3. If
-    // the chosen view is gone, view_ becomes null and OK is disabled.
+    // the chosen view is gone, view_ becomes null and OK is disabled. If a new view was selected
+    // above, view_ becomes that view and OK is enabled.
     OnSelect(nullptr);
 }
